A shader that defines its own struct gets little help from the checks. The type of an expression such as `lamp.color` comes back unknown, and so does that of a constructor call such as `Light(tint, 1.0)`. A variable handed to that constructor even counts as written, although a constructor only reads its arguments. Expressions that use a member of the shader's own struct, array members included, or call its constructor should get their real type, and passing a variable to such a constructor should not count as giving it a value. Hints and warnings depend on both answers.

The expression reader gives up on a shader's own struct in two places. In `postfix()`, a field that is neither a known built-in field nor a swizzle falls into the last branch, which sets `type` to the empty string. In `primary()`, a call whose name is neither a type name nor one of the shader's functions ends in `builtinReturnType()`, which is documented to return an empty string for a name it does not know. A struct's constructor is such a name.

`writtenAt()` has a related fault. Once it knows that a name is a call argument, it looks at the word before the '(' and answers true unless that word is a type name, a built-in or one of `if`, `while`, `for` and `return`. The name of a shader's own struct is none of these, so the constructor is treated as a function that may write its argument.

Take `struct Light { vec3 color; float weights[3]; };` with `uniform Light lamp;`. Today `lamp.color` has the unknown type, and so does anything built on it, such as `lamp.color.rg`. With the change, `lamp.color` is vec3 and `lamp.color.rg` is vec2, because the member's type goes back into the same loop and the swizzle applies to it. `lamp.weights[1]` becomes float.

The member types do not need a second parser. Inside braces, `readStructure()` sets a declaration's `scopeEnd` to the partner of the innermost open brace, and for a struct's member that brace is the struct's own. So asking `variableAt()` for the field at the struct's '}' finds the member. If a global shares the field's name, the member begins later and wins. If the struct has no such field, the global could come back instead, so the result must also begin after the struct's '{'. Since this now depends on how the scope is computed, I want a comment at that place saying so.

Storing a table of structs in `Structure` would be the obvious alternative, but that type is declared in a header that other files share, and `writtenAt()` receives a `Source` without a `Structure`. A small search over the tokens serves both users. It walks back from the place of use to a `struct` token followed by the wanted name and a '{', and returns the index of that '{', or `tokens.size()` when there is none.

The search has to respect scope, because two functions may each define a struct with the same name. While walking back, it keeps the smallest depth it has passed and accepts a `struct` token only at that depth. A definition inside a block that has already closed is deeper than that, so it is skipped, while one in an enclosing block or at file scope is still found. The nearest such definition wins, which is the innermost one.

That walk can reach the beginning of the file, so I want it to run only when the cheaper questions have failed. In `primary()` the built-in lookup therefore goes first, and the struct is searched for only when that returns nothing. This also keeps every type that `builtinReturnType()` already supplies. In `postfix()` the search sits in the branch that used to give up, and an empty type name returns at once, so an unknown type stays unknown without a scan.

Array members need the same care as array variables. The recorded type is the element's type, so the first index after `lamp.weights` must be consumed together with the member. Otherwise an array of vec3 indexed once would be reduced to float by the general index rule. Calling `element()` when the member is an array and a '[' follows handles this, and a second index then reaches the general rule as it should. A struct whose '}' is missing gives no members, because nothing separates them from the declarations that follow.

In `writtenAt()`, the present conditions keep their results: no enclosing parenthesis still means true, and a type, a built-in or a listed keyword still means false. What remains is a call to some other name, and there the answer becomes false when a struct of that name is in scope. For `Light(glow, 1.0)` the present answer for `glow` is true and the new one is false. The warnings ask `isAssigned()` about the vertex shader's variables, so a varying whose sole use there is such a constructor call would probably no longer be taken as set.

Tests should pin down `lamp.color`, `lamp.color.rg`, `lamp.weights[1]`, an indexed array of vec3 as a member, and a member whose type is another struct. They should also check that a field the struct lacks stays unknown even when a global has that name, and that `Light(...)` has the type Light. For writing, one case should pass a variable to the constructor and expect false, and another should pass it to the shader's own function and still expect true. Two functions with different structs of one name would cover the scope rule.

@@ -249,7 +249,8 @@
         if (j >= t.size() || t[j].kind != TokenKind::Identifier)
             continue;
         // The innermost open brace decides the scope: none means the whole file, otherwise the
-        // variable ends at that brace's partner.
+        // variable ends at that brace's partner. For a structure's member that is the structure's
+        // own '}', by which structureMember() finds it again.
         bool global = braces.empty();
         size_t scopeEnd = global ? t.size() : closingBracket(s, braces.back());
         // A for-loop's own variable lives to the end of the loop's body.
@@ -383,6 +384,44 @@
 }
 
 namespace {
+
+/* The '{' of the shader's own structure NAME that is in scope at token AT, the innermost;
+   tokens.size() when none is. */
+size_t structureBody(const Source& s, const std::string& name, size_t at)
+{
+    const std::vector<Token>& t = s.tokens;
+    // The unknown type names no structure.
+    if (name.empty())
+        return t.size();
+    int depth = t[at].depth;
+    for (size_t k = at; k-- > 0;) {
+        // A token deeper than the shallowest one passed so far stands in a block that has closed
+        // before AT, and a structure defined there is out of scope.
+        depth = std::min(depth, t[k].depth);
+        if (t[k].depth == depth && t[k].text == "struct" && k + 2 < t.size() &&
+            t[k + 1].text == name && t[k + 2].text == "{")
+            return k + 2;
+    }
+    return t.size();
+}
+
+/* The member FIELD of the shader's own structure TYPE, as token AT sees it; nullptr when there
+   is none. */
+const Variable* structureMember(const Source& s, const Structure& st, const std::string& type,
+                                const std::string& field, size_t at)
+{
+    size_t open = structureBody(s, type, at);
+    if (open >= s.tokens.size())
+        return nullptr;
+    // Without its '}' nothing tells the members from the declarations that follow.
+    size_t close = closingBracket(s, open);
+    if (close >= s.tokens.size())
+        return nullptr;
+    // Members are listed among the variables, in scope up to the '}'. One begun before the '{' is
+    // a global that only shares the name.
+    const Variable* found = variableAt(st, field, close);
+    return found && found->token > open ? found : nullptr;
+}
 
 /* A recursive reading of one expression, its type at each level; "" where it cannot be
    told. */
@@ -528,7 +567,12 @@
             // The shader's own function is preferred to a built-in of the same name.
             if (const Function* f = functionNamed(st, name))
                 return f->returnType;
-            return builtinReturnType(name, types);
+            std::string builtin = builtinReturnType(name, types);
+            // A structure's name is its constructor. It is looked for last, since that walks back
+            // over the tokens; the call's end is in the same scope as its name.
+            if (builtin.empty() && structureBody(s, name, i - 1) < s.tokens.size())
+                return name;
+            return builtin;
         }
         // The variable is looked up at the name's own token, so the scope there decides. An
         // array's first index is consumed here, before postfix() can take it for a component: with
@@ -570,7 +614,13 @@
                     // vec3.
                     type = field.size() == 1 ? scalar : base + std::to_string(field.size());
                 } else {
-                    type = "";
+                    // A member of the shader's own structure, or nothing known. An array's first
+                    // index is consumed here, as primary() does for a variable.
+                    const Variable* own = structureMember(s, st, type, field, i - 1);
+                    if (!own)
+                        type = "";
+                    else
+                        type = own->array && at("[") ? element(own->type) : own->type;
                 }
             } else if (text == "[") {
                 i = pastBrackets(s, i);
@@ -655,10 +705,15 @@
     // `if (x)` and `while (x)` read their condition.
     size_t open = enclosingParenthesis(src, i);
     // The word before the '(' tells whose bracket it is. Testing for 0 first keeps open - 1 a
-    // valid index. A name that is no type, built-in or listed keyword is taken as a function that
-    // may write its argument, without a look at its parameters.
-    return open == 0 || !(isTypeName(t[open - 1].text) || isBuiltin(t[open - 1].text) ||
-                          oneOf(t[open - 1].text, {"if", "while", "for", "return"}));
+    // valid index.
+    if (open == 0)
+        return true;
+    const std::string& callee = t[open - 1].text;
+    if (isTypeName(callee) || isBuiltin(callee) || oneOf(callee, {"if", "while", "for", "return"}))
+        return false;
+    // The constructor of the shader's own structure only reads, too. Any other name is taken as a
+    // function that may write its argument, without a look at its parameters.
+    return structureBody(src, callee, open - 1) >= t.size();
 }
 
 // Goes by name alone, across all scopes. An initialiser counts, as the name in `float x = 1.0` is
